An activity's address can contain line breaks, such as a venue on one line and a street on the next, but the summary has room for just one address line, so the rest is lost. Show such an address whole on that line, keeping the tile's height.

At the moment updateAtomView passes atom_->address to iconLine unchanged, so a line break in the address goes into the attributed text of addressLable_. A UILabel starts with numberOfLines at 1, and this label probably keeps that value. In that case the label shows only what comes before the first break. The date line does not need the same care, because its text comes from localStartTime, which formats a parsed date.

The other obvious way is to let addressLable_ take more lines. However, computeAvitivtyAtomHeight is static and receives only the container's width, and the list screens use its result as a row height. A height that depends on the address would therefore have to reach those callers too. Joining the parts of the address into one line leaves the geometry alone. I do this where the address is drawn, not inside iconLine, because the address is the only text there that arrives as someone typed it. The stored atom is not modified, so any other screen that reads the address still gets its line breaks.

An address of "Hall 3\n18 Lake Road" now reaches iconLine with the break inside it, so the label probably shows "Hall 3" alone. Afterwards iconLine receives "Hall 3 18 Lake Road". An address of "Hall 3 \r\n\r\n 18 Lake Road" gives the same result, because each part is trimmed of spaces and tabs, and empty parts are skipped. An address without a carriage return or line feed is returned exactly as it is, including any spaces around it, and a missing address stays missing. An address made only of breaks becomes an empty string.

A joined address can still be wider than the label. UILabel truncates the tail by default, so the reader then sees as much as fits, not just the first part. A test should set a post with each of the two addresses above and check the string in addressLable_'s attributed text. It should also check that a plain address with double spaces comes through untouched.

@@ -51,6 +51,26 @@
     NSAttributedString line = NSAttributedString::attributedStringWithAttachment(attachment);
     line.appendAttributedString(NSAttributedString("  " + text.value_or(""), style));
     return line;
+}
+
+// `text` with its lines joined by single spaces, for a label that has room for one line only. The
+// spaces around each line and the empty lines go; a text without line breaks stays as it is.
+std::optional<std::string> joinedLines(const std::optional<std::string>& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    if (!text || text->find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::size_t start = text->find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text->find_first_of(kLineBreaks, start);
+        const std::string part = QVUtils::trimmed(text->substr(start, end - start));
+        if (!part.empty()) {
+            joined += (joined.empty() ? "" : " ") + part;
+        }
+        start = text->find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
 }
 
 // Empty when the start time can't be read as a date; the date line then shows its icon without
@@ -152,7 +172,7 @@
     dateLable_->setAttributedText(
         iconLine("home_time.png", localStartTime(*atom_), dateLable_->font(), grey));
     addressLable_->setAttributedText(
-        iconLine("home_place.png", atom_->address, addressLable_->font(), grey));
+        iconLine("home_place.png", joinedLines(atom_->address), addressLable_->font(), grey));
 }
 
 }  // namespace quelto
